A read of a cluster file can succeed although the input is damaged. Text that ends inside a block loads with only a warning, indices load even when the tree has no vertices to look them up in, and whatever follows the tree in a file is ignored. A tool that validates or archives trees needs these cases as errors.

Please add a reading option named `strict` that refuses all three, for text and binary input alike where the case applies. Streams may still carry further data after the tree. Without the option, every read must behave as it does today.

The text path ends in `loaded()`, which is lenient on purpose. When the input runs out with a block still open, it returns the tree as FILE_LOADED, puts a sentence beginning "Cluster text ends inside a block at" into the result's message and prints the same sentence through OSG_WARN. An application that only asks whether the read succeeded takes half a tree for a whole one. The comment says that the toolkit's reader has always accepted such input, so I cannot simply turn this into an error for everybody.

The second lenient case is in the same function. The index check is requested with `vertices && maxIndex >= count`, so a tree without a vertex array never gets it. The comment on `finishTree()` gives the reason: the writer saves a top without vertices, and any subtree, in that form, and nothing reads a vertex where there is no array. That is safe for drawing, but somebody checking an archive wants to know that the indices name nothing.

The third case is in `readFile()`, which returns whatever `readBinary()` or `readStream()` gives it and never looks at the rest of the file. Two trees joined by accident, or a tree followed by leftovers from a longer file, load as the first tree, and nothing in the result mentions the remainder.

All three answer the same question, whether the input is exactly one complete and usable tree, so I want one option for them and not three. I call it `strict` and register it beside the existing reading options. It is independent of `directReader`, which is about which reader takes the text: a truncated text can be read by the direct reader without complaint, so that option does not help here. The two can be combined.

For truncation, `loaded()` composes the sentence first and, in a strict read, returns it as the error before it does anything else. The order matters. A text cut inside an index block may also contain a number that lost its last digits, and reporting that the input ends too early is more useful than reporting an odd index. In a strict read the warning is not printed as well, because the caller already receives the text as a failure.

For indices without vertices, the condition becomes `(vertices || strict) && tree.maxIndex >= count`. Take a tree with no vertex array whose largest index is 3. Today `vertices` is null, the condition is false and the tree loads. In a strict read `count` is 0, 3 >= 0 holds, and `finishTree()` walks the tree and refuses it. If no index was read, `maxIndex` is -1, the condition stays false, and a tree that is merely empty still passes.

Binary input does not go through `loaded()`, so `readBinary()` needs its own step. The binary reader bounds its counts itself, and an index outside an existing vertex array already makes a binary file unreadable. What remains is the tree with no array at all. Only then does a strict read call `finishTree()` with the check on. I pass `shared` as true because the binary encoding can refer to a stored cluster again, and each cluster then needs only one visit. A tree with vertices pays for no extra walk.

The check for trailing data belongs in `readFile()`, not in the shared stream code. A caller may keep several trees, or a tree and then something else, in one stream, and `TextSource::settle()` exists to leave such a stream just after the tree. Text passed in place of a file name also carries its extension after the tree, so a check there would refuse every such input. A file on disk is the only input for which "nothing else follows" is a reasonable demand.

The new `checkNothingFollows()` relies on that same positioning: after a successful read, the file stream stands just behind the tree. It skips spaces, tabs, carriage returns and newlines, since the writer ends its last line with a newline, and it reports the first other byte. I use `detail::isTextSpace()` from TextScan.h, so white space means the same here as in the direct reader, and I include that header directly.

A concrete input shows the effect. An empty cluster written as `yarlo::multiresolution::Cluster {`, a newline, `}` and a newline takes 36 bytes. A file holding that text twice has 72 bytes. At present the first block is the result and the second is dropped silently. In a strict read the stream stands after the first brace, at offset 35, the newline is skipped, and the read fails with "The file goes on after the cluster tree, at byte 37 of 72". The file with only one copy passes.

Some paths name things that cannot seek, such as a pipe. There `remainingBytes()` gives 0, and the text source may have taken more bytes than the tree needed, so looking at what is left could miss trailing data. I prefer an explicit refusal saying that the question cannot be answered, because a strict read that quietly skips one of its checks would be misleading. An empty regular file also has size 0, but it should already have failed as holding no tree.

`loaded()` already takes six arguments, three of them flags, and a fourth flag would make the two calls very easy to get wrong. I therefore group what a text reader knows about its tree in a small struct, `TextTree`, and pass `strict` and the source separately. The struct holds a reference to the cluster, so the tree stays alive while it is being finished. The toolkit path tests that reference where it tested the raw pointer before, with the same "No cluster loaded" error.

Two comments would otherwise become false. The one on `finishTree()` says that a tree without an array is taken as it is, which is now the caller's decision, and the one on `loaded()` says that truncated input still loads. Both now describe the strict case. Callers that collect statistics should need nothing new, since the wrapper around these reads probably marks the counts invalid for any failed result; I still want to confirm that with a strict refusal.

A test should read each damaged input twice, with and without `strict`. Without it, truncated text still loads with its message, a vertexless tree with indices still loads, and two joined trees still give the first. With it, all three fail with a non-empty message, while an intact text file, an intact binary file and a file with extra blank lines at its end load. Further cases worth having are a stream holding two trees, which must still give both in turn under `strict`, and a vertexless tree with indices in binary form.

@@ -9,6 +9,7 @@
 #include "ClusterOutput.h"
 #include "ClusterTextReader.h"
 #include "PrivateStack.h"
+#include "TextScan.h"
 #include "TextSource.h"
 #include "TreeStatisticsCount.h"
 
@@ -48,6 +49,12 @@
     /// (what it does not recognise is then an error instead of a slower read).
     const char* const TOOLKIT_OPTION = "toolkitReader";
     const char* const DIRECT_OPTION = "directReader";
+
+    /// Reading option that refuses what a read otherwise lets pass: text that
+    /// ends inside a block, indices in a tree without vertices and, in a file,
+    /// anything but white space after the tree. Input that was cut short or
+    /// joined with other data is then an error instead of a tree.
+    const char* const STRICT_OPTION = "strict";
 
     /// Size of the rest of a seekable stream, 0 when it cannot be told.
     size_t remainingBytes(std::istream& in)
@@ -62,12 +69,47 @@
         return size_t(end - here);
     }
 
+    /// Checks that only white space follows the tree in a file of `inputBytes`
+    /// bytes, which a read left just after the tree. A file of unknown size
+    /// cannot seek, so a text reader may have taken more of it than the tree:
+    /// that is refused, not guessed at. Returns an empty string or the reason.
+    std::string checkNothingFollows(std::istream& in, size_t inputBytes)
+    {
+        if (inputBytes == 0) return "Cannot tell whether anything follows the cluster tree: the file cannot seek";
+        typedef std::char_traits<char> Traits;
+        std::streambuf* sb = in.rdbuf();
+        size_t position = inputBytes - std::min(inputBytes, remainingBytes(in));
+        for (int c = sb->sbumpc(); c != Traits::eof(); c = sb->sbumpc(), ++position)
+        {
+            if (detail::isTextSpace(Traits::to_char_type(c))) continue;
+            std::ostringstream message;
+            message << "The file goes on after the cluster tree, at byte " << position + 1 << " of " << inputBytes;
+            return message.str();
+        }
+        return std::string();
+    }
+
+    /// A tree as one of the text readers left it, with what it noted on the way.
+    struct TextTree
+    {
+        osg::ref_ptr<Cluster> cluster;
+        /// The tree may hold a cluster more than once ("Use").
+        bool shared;
+        /// Every cluster has the top's array already.
+        bool handedDown;
+        /// The input ended inside a block.
+        bool truncated;
+        /// The largest vertex index read; -1 when none was read.
+        long long maxIndex;
+    };
+
     /// Finishes a tree that was read, once: every cluster gets the top's array
     /// (none, when the top has none), then the bounds are computed. With
     /// `checkIndices`, every index must name a vertex of that array, or drawing
-    /// the tree would read outside it; a tree without an array is taken as it
-    /// is: the writer saves a top without vertices, and any subtree, that way,
-    /// and nothing reads a vertex where there is no array. `shared`: the tree
+    /// the tree would read outside it; in a tree without an array every index
+    /// fails. Only a strict read asks for the check there: the writer saves a
+    /// top without vertices, and any subtree, that way, and nothing reads a
+    /// vertex where there is no array. `shared`: the tree
     /// may hold a cluster more than once ("Use"), so each is visited once.
     /// `handedDown`: every cluster has the array already and the walk is only
     /// needed to check. Returns an empty string or the reason for refusing the tree.
@@ -129,6 +171,7 @@
             supportsOption(BINARY_OPTION, "Write the binary encoding (as for .clusterb files)");
             supportsOption(TOOLKIT_OPTION, "Read with the toolkit's field reader only (slower; for comparison)");
             supportsOption(DIRECT_OPTION, "Read with the direct reader only: text it does not recognise is an error");
+            supportsOption(STRICT_OPTION, "Refuse truncated text, indices without vertices and files that go on after the tree");
             osgDB::Registry::instance()->addFileExtensionAlias("cluster", "osgCluster");
         }
 
@@ -234,9 +277,18 @@
 
             std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
             if (in.fail() || in.bad()) return ReadResult(ReadResult::ERROR_IN_READING_FILE);
+            const bool strict = hasOption(options, STRICT_OPTION);
+            const size_t inputBytes = remainingBytes(in);
             // A ".clusterb" file is binary or refused; the others may hold either.
-            if (ext == "clusterb") return readBinary(in, remainingBytes(in), statistics);
-            return readStream(in, local.get(), remainingBytes(in), statistics);
+            ReadResult result = ext == "clusterb"
+                ? readBinary(in, inputBytes, strict, statistics)
+                : readStream(in, local.get(), inputBytes, statistics);
+            if (!strict || !result.success()) return result;
+            // Checked for files only: a caller's stream may hold more than one
+            // tree, and text in place of a file name ends with its extension.
+            const std::string problem = checkNothingFollows(in, inputBytes);
+            if (!problem.empty()) return ReadResult(problem);
+            return result;
         }
 
         static ReadResult sceneOf(ReadResult tree)
@@ -260,11 +312,19 @@
             return ReadResult(scene.get(), ReadResult::FILE_LOADED);
         }
 
-        static ReadResult readBinary(std::istream& in, size_t inputBytes, TreeStatistics* statistics)
+        /// `strict`: indices in a tree without vertices are refused. Those of a
+        /// tree with vertices are the binary reader's own business.
+        static ReadResult readBinary(std::istream& in, size_t inputBytes, bool strict, TreeStatistics* statistics)
         {
             std::string error;
             osg::ref_ptr<Cluster> cluster = binary::read(in, inputBytes, error, statistics);
             if (!cluster) return ReadResult(error);
+            if (strict && !cluster->getVertexData())
+            {
+                // The encoding can refer to a cluster again, so the tree may be shared.
+                const std::string problem = finishTree(*cluster, true, true, true);
+                if (!problem.empty()) return ReadResult(problem);
+            }
             return ReadResult(cluster.get(), ReadResult::FILE_LOADED);
         }
 
@@ -272,7 +332,8 @@
         /// pass (`valid` set) when it took the text.
         static ReadResult readStream(std::istream& in, const Options* options, size_t inputBytes, TreeStatistics* statistics)
         {
-            if (binary::startsBinary(in)) return readBinary(in, inputBytes, statistics);
+            const bool strict = hasOption(options, STRICT_OPTION);
+            if (binary::startsBinary(in)) return readBinary(in, inputBytes, strict, statistics);
             const bool objectFields = loadObjectWrapper();
             in.imbue(std::locale::classic());
             // A stream that failed before gives the toolkit's reader nothing to read.
@@ -293,7 +354,8 @@
                             *statistics = reader.statistics();
                             statistics->valid = true;
                         }
-                        return loaded(*reader.root(), false, reader.maxIndex(), reader.truncated(), true, source);
+                        const TextTree tree = { reader.root(), false, true, reader.truncated(), reader.maxIndex() };
+                        return loaded(tree, strict, source);
                     }
                     reason = reader.reason();
                 }
@@ -333,27 +395,37 @@
             source.settle(buffer.consumed());
             if (fr.failed()) return ReadResult(fr.error());
 
-            Cluster* cluster = dynamic_cast<Cluster*>(object.get());
-            if (!cluster) return ReadResult("No cluster loaded");
-            return loaded(*cluster, fr.sharesObjects(), fr.maxIndex(), truncated, false, source);
+            const TextTree tree = { dynamic_cast<Cluster*>(object.get()), fr.sharesObjects(), false, truncated, fr.maxIndex() };
+            if (!tree.cluster) return ReadResult("No cluster loaded");
+            return loaded(tree, strict, source);
         }
 
         /// The result of a read that gave a tree, finished. The indices are
-        /// checked only when some index read was beyond the vertices. A
-        /// truncated input still loads, as the toolkit's reader has always
-        /// taken it, but says so: one warning, and the same text as the
-        /// result's message.
-        static ReadResult loaded(Cluster& cluster, bool shared, long long maxIndex, bool truncated, bool handedDown,
-                                 const TextSource& source)
-        {
+        /// checked only when some index read was beyond the vertices, and in a
+        /// tree without vertices only by a strict read. A truncated input still
+        /// loads, as the toolkit's reader has always taken it, but says so: one
+        /// warning, and the same text as the result's message. A strict read
+        /// returns that text as its error instead.
+        static ReadResult loaded(const TextTree& tree, bool strict, const TextSource& source)
+        {
+            std::string truncation;
+            if (tree.truncated)
+            {
+                truncation = "Cluster text ends inside a block at " + source.endPosition() + " (truncated?)";
+                // Before the indices: a number cut short may be a wrong one.
+                if (strict) return ReadResult(truncation);
+            }
+
+            Cluster& cluster = *tree.cluster;
             const osg::Vec3Array* vertices = cluster.getVertexData();
             const long long count = vertices ? (long long)vertices->size() : 0;
-            const std::string problem = finishTree(cluster, shared, vertices && maxIndex >= count, handedDown);
+            const bool checkIndices = (vertices || strict) && tree.maxIndex >= count;
+            const std::string problem = finishTree(cluster, tree.shared, checkIndices, tree.handedDown);
             if (!problem.empty()) return ReadResult(problem);
             ReadResult result(&cluster, ReadResult::FILE_LOADED);
-            if (truncated)
-            {
-                result.message() = "Cluster text ends inside a block at " + source.endPosition() + " (truncated?)";
+            if (tree.truncated)
+            {
+                result.message() = truncation;
                 OSG_WARN << result.message() << std::endl;
             }
             return result;
